Each of the five benchmarks for the settings repository opens with the same check that the ten slots could be stored, with the same skip message. They are also registered in two different ways for the same wall-clock timing. A benchmark added later can easily miss the check and would then measure an incomplete settings file. State the precondition and the timing choice once, so that the benchmark bodies contain just their own work. Benchmark names, their order, the skip message and what is timed must stay as they are.

Scan_VOK, Scan_Toml, Save_VOK, Save_BareRecipe and Save_Sqlite all start with the same four lines: they call TenSlotsStored, and when it returns false they call SkipWithError with "cannot store the ten slots" and return. Nothing in those lines depends on the benchmark they stand in. They express one fact about the whole group, namely that these figures mean something only on a settings file that holds ten full slots.

Registration has a similar repetition. The two scans and Save_VOK go through Register, while the bare recipes and the SQLite saves call benchmark::RegisterBenchmark directly and append UseRealTime themselves. The reason is that Register in the shared benchmark header accepts only a function that takes the state alone, whereas Save_BareRecipe also needs its withParse flag and Save_Sqlite its journal name. Both routes end in wall-clock timing, but a reader has to look up Register to learn that.

The risk lies in the next benchmark someone adds. If its author forgets the check, nothing complains at compile time. When the slots cannot be stored, such a benchmark would run on whatever the file happens to hold and might report a figure that looks normal. Leaving out UseRealTime on a direct registration would be just as quiet, and the comment beside the saves already says why that matters: CPU time leaves out the waiting for the disk.

The smallest remedy would be a helper that does the check and the skip and returns a bool, so that each body starts with a single line. That shortens the text, but every body still has to remember the call, and the two registration styles stay. Since all five functions share the precondition, I prefer to attach it where the benchmark gets its name. RegisterWithSlots takes the name, the function and any further arguments, and registers a lambda that checks TenSlotsStored first and only then calls the function. The bodies can then assume the slots, and the wall-clock choice sits in the same place.

Widening the shared Register is not an option here, because it is a general helper for the benchmark files and knows nothing about stored slots. A local function template in the anonymous namespace keeps the precondition next to the code that needs it. It takes the function as a pointer to void(benchmark::State&, Args...) and the arguments by value as Args..., so both deduce the same pack. For Save_BareRecipe with false that pack is bool. For Save_Sqlite the literal "WAL" decays to const char*, which matches the journal parameter. For the scans and Save_VOK the pack is empty. A wrong argument type fails to compile instead of converting silently.

Lifetime needs a thought, because the lambda runs long after registration. It captures by copy, so it holds its own function pointer and its own argument values. The journal names are string literals, so the copied pointers stay valid for the whole process. The name is used only during the registration call and is not captured.

Take "Durable save, one slot/SQLite, WAL" when the slots are stored. Today Save_Sqlite receives "WAL", passes the check and builds its database path ending in "/slots-WAL.db". With the new registration the lambda passes the check and calls Save_Sqlite with the same "WAL", so the path is the same. Now take "Start-up scan, ten slots/toml++ parse_file" when storing fails. Today Scan_Toml is entered, skips with "cannot store the ten slots" and returns before it asks for SettingsFile. Afterwards the lambda skips with that same text, and Scan_Toml is not entered at all.

The measured time should not move. The check already runs before any loop over the state, and it still does, because the lambda makes it before handing the state on. TenSlotsStored keeps its outcome in a static const, so later calls only read a bool. The extra call through a function pointer happens once per benchmark run, outside the iterations. Allocation counts are likewise probably unaffected, since the counting is done around the loops inside the bodies.

The names passed to registration have to stay exactly as they are, because RatioReporter::AddRatio refers to the benchmarks by those strings, and a ratio whose names match nothing that ran does not appear in the table. I also keep the order of the registrations. One comment needs mending: the one in TenSlotsStored says that dependent benchmarks skip themselves, which stops being true once the registration does it. The explanation of UseRealTime moves to the comment on the helper, where it covers all five benchmarks.

There is no unit test to write for a benchmark program like this, but two runs are worth doing. A normal run should list the same seven names in the same order, each reported in real time, with the ratios still present. A run with VOK_SETTINGS_DIR pointing to a directory that cannot be written should show each of the seven skipped with "cannot store the ten slots".

@@ -59,8 +59,8 @@
 
 // Stores ten snaps and a last identifier, once per run; the file then holds ten full slots.
 bool TenSlotsStored() {
-    // The static keeps the first outcome for the whole process: a failure is not retried, and the
-    // benchmarks that depend on the slots then skip themselves.
+    // The static keeps the first outcome for the whole process: a failure is not retried, and
+    // RegisterWithSlots then skips every benchmark that depends on the slots.
     static const bool stored = [] {
         VOKSettingRepository::CloseAll();
         // The delete leaves any earlier pointer to the manager dangling, so a benchmark has to
@@ -90,10 +90,6 @@
 }
 
 void Scan_VOK(benchmark::State& state) {
-    if (!TenSlotsStored()) {
-        state.SkipWithError("cannot store the ten slots");
-        return;
-    }
     // The loop body deletes the instance it makes, so the one left from before has to go first;
     // otherwise the first pass would reuse a finished manager.
     delete VOKImmersiveSnapManager::GetInstance();
@@ -112,10 +108,6 @@
 }
 
 void Scan_Toml(benchmark::State& state) {
-    if (!TenSlotsStored()) {
-        state.SkipWithError("cannot store the ten slots");
-        return;
-    }
     const std::string path = SettingsFile();
     std::size_t keys = 0;
     for (auto _ : state) {
@@ -131,10 +123,6 @@
 }
 
 void Save_VOK(benchmark::State& state) {
-    if (!TenSlotsStored()) {
-        state.SkipWithError("cannot store the ten slots");
-        return;
-    }
     VOKImmersiveSnapManager* manager = VOKImmersiveSnapManager::GetInstance();
     // The same snap, name and comment that TenSlotsStored put into slot 4, so repeated saves leave
     // the stored values as they were and the other benchmarks still find ten full slots.
@@ -187,10 +175,6 @@
 // withParse: the file is also read and parsed first, as every save must (it merges into the
 // file as it is now): the least the repository's save can cost.
 void Save_BareRecipe(benchmark::State& state, bool withParse) {
-    if (!TenSlotsStored()) {
-        state.SkipWithError("cannot store the ten slots");
-        return;
-    }
     // Taken once before the loop: the recipe writes the same bytes as the settings file holds, but
     // to a file of its own, so the settings stay untouched.
     const std::string text = FileText(SettingsFile());
@@ -303,10 +287,6 @@
 };
 
 void Save_Sqlite(benchmark::State& state, const char* journal) {
-    if (!TenSlotsStored()) {
-        state.SkipWithError("cannot store the ten slots");
-        return;
-    }
     // Each journal mode gets its own database file, such as slots-WAL.db, set up before the timed
     // loop.
     SqliteSlots db(Directory() + "/slots-" + journal + ".db", journal);
@@ -319,25 +299,34 @@
     if (!ok) state.SkipWithError("an SQLite update failed");
 }
 
+// Registers function(state, args...) under name, to run on the ten stored slots: function is
+// entered only once they are stored, and when that fails the benchmark is skipped. The saves wait
+// for the disk, and CPU time leaves that waiting out, hence UseRealTime.
+template <typename... Args>
+void RegisterWithSlots(const std::string& name, void (*function)(benchmark::State&, Args...),
+                       Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        if (!TenSlotsStored()) {
+            state.SkipWithError("cannot store the ten slots");
+            return;
+        }
+        function(state, args...);
+    })->UseRealTime();
+}
+
 const bool registered = [] {
-    Register("Start-up scan, ten slots/VOKImmersiveSnapManager", Scan_VOK);
-    Register("Start-up scan, ten slots/toml++ parse_file", Scan_Toml);
+    RegisterWithSlots("Start-up scan, ten slots/VOKImmersiveSnapManager", Scan_VOK);
+    RegisterWithSlots("Start-up scan, ten slots/toml++ parse_file", Scan_Toml);
     RatioReporter::AddRatio("Start-up scan, ten slots",
                             "Start-up scan, ten slots/VOKImmersiveSnapManager",
                             "Start-up scan, ten slots/toml++ parse_file", 1.2);
 
-    Register("Durable save, one slot/VOKImmersiveSnapManager", Save_VOK);
-    // The saves wait for the disk, and CPU time leaves that waiting out, hence UseRealTime.
-    benchmark::RegisterBenchmark("Durable save, one slot/bare recipe", Save_BareRecipe, false)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Durable save, one slot/bare recipe after a parse of the file",
-                                 Save_BareRecipe, true)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Durable save, one slot/SQLite, journal DELETE", Save_Sqlite,
-                                 "DELETE")
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Durable save, one slot/SQLite, WAL", Save_Sqlite, "WAL")
-        ->UseRealTime();
+    RegisterWithSlots("Durable save, one slot/VOKImmersiveSnapManager", Save_VOK);
+    RegisterWithSlots("Durable save, one slot/bare recipe", Save_BareRecipe, false);
+    RegisterWithSlots("Durable save, one slot/bare recipe after a parse of the file",
+                      Save_BareRecipe, true);
+    RegisterWithSlots("Durable save, one slot/SQLite, journal DELETE", Save_Sqlite, "DELETE");
+    RegisterWithSlots("Durable save, one slot/SQLite, WAL", Save_Sqlite, "WAL");
     // The limits differ by peer: 1.1 allows a tenth more than the bare recipe, 1.0 asks for no
     // more time than SQLite with the DELETE journal, and 0 just lists the ratio.
     RatioReporter::AddRatio("Durable save, one slot",
